Output breaks when its descriptor is in non-blocking mode. Once a pipe or terminal is briefly full, the system answers that it cannot take more right now. The stream counts that as its first write error and gives up, although the reader is only slow. We cannot rule this mode out, because another process sharing standard output can switch it on. Such a stream should wait for the reader and lose nothing, while real errors are still reported. Likewise, opening an output file should survive an interrupting signal instead of failing.

The loop in write_raw knows two outcomes of a failed ::write. EINTR makes it try again, and any other errno value goes to fail and ends the function. EAGAIN falls into the second group, although it says nothing bad about the target. It only says that a descriptor in non-blocking mode has no room at this moment.

Nothing in this code sets O_NONBLOCK, and the flags in open_file do not include it. The mode can still arrive from outside, because it belongs to the open file description, which processes share when they inherit a terminal or a pipe. A process that holds the same end of a pipe as we do and switches it to non-blocking mode therefore switches it for us as well. The text search prints its hit counts and prompts through this stream, so a long result going to a slow pager is probably the most likely place for it to hurt.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 40960. The first ::write returns 40960, so data moves forward and size becomes 24576. The next ::write returns -1 with EAGAIN. Today that calls fail(EAGAIN), the remaining 24576 bytes are never written, and close later reports a failure. With the wait in place, the loop sleeps until the reader has made room and then writes the same 24576 bytes from where data already points.

The wait belongs in write_raw because this is the one place that reaches the target, and because data and size there already describe exactly what is left. Handing the problem back to flush or to the callers would need a way to say how much was accepted, and write_raw returns nothing. Callers of printf on this stream get no result either, so they could not react.

I also consider clearing O_NONBLOCK with fcntl. It looks shorter, but it changes the mode for each process that shares the description, including the one that asked for it. That process could also set the mode again while we run. Waiting with poll leaves the descriptor as we found it, and it works whenever the mode changes.

The wait has no time limit. A blocking descriptor lets ::write sleep for as long as the reader takes, and the aim is that both modes look the same to the caller. A limit would bring back the present problem for a user who leaves a pager open, only later. The consequence is that the destructor can wait too, since it calls close. That is already possible with a blocking descriptor, but it deserves a sentence in the comment there.

The poll call asks for POLLOUT, but it also returns when the other end is gone or the descriptor is invalid. I do not interpret revents. The next ::write produces the proper errno value, such as EPIPE or EBADF, and the existing fail(errno) handles it. This keeps one source for the reported error, and a closed reader cannot leave us sleeping forever.

The poll call can fail as well. EINTR and EAGAIN from it are temporary, so the wait starts over. Any other value, for example ENOMEM, means that we cannot wait at all, and it is passed to fail like a write error. Going back to ::write in that case could turn into a busy loop.

A busy loop is also possible when poll reports the descriptor as ready and ::write still refuses. Another writer on the same pipe may have taken the room first, or a driver may be imprecise about its state. So I remember whether a wait has already happened since bytes were last accepted. If it has, the loop pauses for 10 milliseconds before it polls again. The first refusal gets no pause, so the ordinary slow reader costs no extra delay, and accepted bytes clear the flag.

The before_write_ hook needs a decision. It runs once, ahead of the loop, and it exists so that a progress line can be erased before output appears. Running it again after a wait looks tempting, but by then part of our own text may be on the terminal without its line end. A hook that erases the current line would remove that text. It therefore stays at one call for the whole loop, and a comment records why.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ. Comparing against both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only when the values differ. A small predicate keeps this detail out of the loop.

Opening has a related weakness. When the name is that of a named pipe, ::open for writing waits until a reader appears, and a signal handled in the meantime can end it with EINTR. Today open_file then returns nullptr and fills err with the text for an interrupted call, although the name is fine. With the retry, the same input goes back to waiting and yields a stream once the reader arrives. Repeating the call is harmless, because O_CREAT and O_TRUNC ask for the same result each time. Other errors, such as a missing directory, still leave the loop at once and reach strerror. The cost is that a handled signal no longer ends the wait for a reader, which is the choice the write loop already makes for EINTR.

Descriptors in blocking mode should notice nothing while writing. They do not normally answer with EAGAIN, so they never reach the wait, and a stream on a string returns before the loop. The refused_ check also comes before the loop, so output that is meant to be refused still fails immediately and does not wait. The only new requirement is the header poll.h, which is standard on the systems that offer the other calls used here.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread reads slowly. It should then check that the bytes arrive complete and in order and that close returns true. A second case should close the read end with SIGPIPE ignored and expect EPIPE from error, which shows that real failures still come through. A third can count the calls of the hook during a single flush that has to wait and expect one. The interrupted open is harder to time reliably, so I would test it only if a signal can be delivered to the waiting thread in a controlled way.

@@ -2,12 +2,14 @@
  * Collects output in a fixed buffer and passes it to a descriptor or a string, adding carriage
  * returns in text mode. Formatted text goes through write, which fills the buffer; flush hands
  * that to write_raw, the one place that reaches the target. The first error sticks and close
- * reports it.
+ * reports it. A descriptor in non-blocking mode that is full for the moment is no error: write_raw
+ * waits until it takes more, so callers see the stream block as it does on any other descriptor.
  */
 #include "platform/out_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,13 +19,47 @@
 
 namespace jex {
 
+namespace {
+
+// How long to sleep when a descriptor is reported ready but still refuses.
+constexpr int kRetryPauseMs = 10;
+
+// Whether |err| only says that a non-blocking descriptor has no room now.
+bool would_block(int err) {
+  // POSIX lets the two values differ; where they are equal, one test is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until |fd| may take more output, for as long as that needs. Returns 0 when the write is
+// to be tried again, or the errno value when waiting itself is impossible.
+int wait_writable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // A reader that is gone or a bad descriptor ends the wait too. revents is not looked at, since
+  // the next write fails with the errno value that fits.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+// A short sleep; a signal may end it early, which does no harm.
+void pause_before_retry() { ::poll(nullptr, 0, kRetryPauseMs); }
+
+}  // namespace
+
 OutStream::OutStream(int fd, bool owns_fd, bool text_mode)
     : fd_(fd), owns_fd_(owns_fd), text_mode_(text_mode) {}
 
 OutStream::OutStream(std::string* sink, bool text_mode)
     : text_mode_(text_mode), sink_(sink) {}
 
-// The result of close is lost here, so a caller that needs it must call close first.
+// The result of close is lost here, so a caller that needs it must call close first. What is still
+// buffered is written here, which can wait for a slow reader, in non-blocking mode as well.
 OutStream::~OutStream() { close(); }
 
 OutStream* OutStream::open_file(const std::string& native_path,
@@ -32,8 +68,13 @@
     if (err) *err = "empty file name";
     return nullptr;
   }
-  int fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  0666);
+  int fd;
+  do {
+    // Opening a named pipe waits for its reader, and a signal can interrupt that. The call may be
+    // repeated freely: it creates or empties the file, whichever try succeeds.
+    fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (err) *err = strerror(errno);
     return nullptr;
@@ -51,15 +92,32 @@
     fail(refused_);
     return;
   }
+  // Run once, even when the loop has to wait: by then part of a line may be out, and a hook that
+  // erases the current line would take that part away.
   if (before_write_ && size > 0 && !failed_) before_write_();
+  bool waited = false;  // whether a wait happened since bytes were last accepted
   while (size > 0 && fd_ >= 0 && !failed_) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // Refused again right after a wait, perhaps because another writer was faster. The pause
+        // keeps this from becoming a busy loop.
+        if (waited) pause_before_retry();
+        const int wait_error = wait_writable(fd_);
+        if (wait_error != 0) {
+          fail(wait_error);
+          return;
+        }
+        waited = true;
+        continue;
+      }
       fail(errno);
       return;
     }
-    // The system may accept only part of the data; the loop goes on with the rest.
+    waited = false;
+    // The system may accept only part of the data; the loop goes on with the rest. In non-blocking
+    // mode this is usual, and the next try is then the one that has to wait.
     data += n;
     size -= static_cast<size_t>(n);
   }
